The editor's pointer code states two of its rules twice. Which dropped file is taken is worked out separately when a file drag is offered and when the files are dropped. Whether a point is on a take that can be dragged out is spelled out once for the cursor and again, negated, for the start of the drag. If one copy changes without the other, the editor accepts a drag that it then ignores, or shows a hand where nothing can be dragged. State each rule once, with behaviour unchanged.

`isInterestedInFileDrag` and `filesDropped` both walk the dragged files and stop at the first path that `isAccepted` takes. The first turns that into true or false, and the second passes the path to `processorRef.importAudioFile`. They are one search with two uses, and the comment in `isInterestedInFileDrag` already has to explain what `filesDropped` does with the same list. That link holds only because the two loops happen to match.

The second pair concerns the drag out. `mouseMove` shows the dragging hand when `lastState` is `TakeState::ready` and the pointer lies in `displayBounds`. `mouseDrag` refuses to start when `lastState` is not ready or the press lies outside `displayBounds`. The cursor is a promise that a drag from here will work, so both handlers need the same condition, yet one writes it positively and the other as two negated terms among four. A further requirement for dragging a take could easily reach one handler and miss the other.

For the files I want one helper, `firstAccepted`, that returns a pointer to the chosen path, or null when no path is accepted. `isInterestedInFileDrag` then only compares the result with null, and `filesDropped` imports the path when there is one. The comment about taking the first file and ignoring the rest moves to the helper, where the choice is made. The nested braces and the early `return` in `filesDropped` go away, because the helper has already stopped at the first match.

I considered returning a `juce::String` that is empty when nothing matches. It would work, but it gives an ordinary string value a special meaning and copies the path for no benefit. `std::find_if` would need a new include, and both callers would have to compare with `files.end()`. A pointer states the two outcomes directly. It points into the array that the caller passed by reference, and `filesDropped` uses it at once, so its lifetime is not a concern. The helper's comment still says where it points.

For the hit test I want `isOnReadyTake`, a free function in the unnamed namespace that takes the editor and a point. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this logic matters only to these handlers. `lastState` and `displayBounds` are public members, so a free function can read them. It takes the point as a parameter because the callers ask about different ones: `mouseMove` passes `event.position`, while `mouseDrag` passes `event.mouseDownPosition`. That difference is deliberate and must survive, so the comment in `mouseDrag` keeps saying that the press counts and not the current position.

`liesIn` stays as it is, and the new function calls it. It is pure geometry, with the right and bottom edges excluded, and it should not learn about take states. The other two conditions in `mouseDrag` also stay in the handler. `externalDragActive` and the 6 pixel threshold are about starting a drag, not about where the pointer is. Moving them into the shared function would change the cursor during a running drag, which nobody wants from a simplification.

Take a drop of `notes.txt`, `a.wav` and `b.mp3`, where `isAccepted` refuses the first and takes the other two. Under the present lines, `isInterestedInFileDrag` skips `notes.txt` and returns true at `a.wav`, and `filesDropped` imports `a.wav` and returns before it reaches `b.mp3`. Under the new lines, `firstAccepted` returns the address of `a.wav`, so the first handler still returns true and the second imports `a.wav` alone. With only `notes.txt`, both loops run out today, giving false and no import; the null pointer gives the same two results.

For the hit test, suppose `displayBounds` runs from x 20 to x 370 and the take is ready. A press at x 369, at a height inside the display, passes today, and a press at x 370 is refused because the right edge is excluded. `isOnReadyTake` gives true and false for the same two points, since it makes the same `liesIn` call. If `lastState` is `TakeState::idle`, it is false everywhere, so the cursor is normal and `mouseDrag` returns before `exportTakeToWav`, as now.

The order of evaluation in `mouseDrag` also holds: the flag first, then the state, the position and finally the distance. None of these tests has a side effect, so the order would hardly matter, but keeping it makes the equivalence easy to check. In `filesDropped`, `fileDragHover` is still cleared before the search, so a drop without an accepted file also ends the hover.

The existing tests drive these handlers through the editor's public functions, whose signatures stay the same, so they should need no adjustment. The cases worth pinning are a mixed list in which the accepted file is not the first, a list with none accepted, and a press inside the display whose current position is outside it. It is also worth checking the cursor and the drag at the same point in each take state, because their agreement is the purpose of the shared condition.

@@ -24,16 +24,29 @@
 {
     return p.x >= area.getX() && p.x < area.getRight() && p.y >= area.getY() && p.y < area.getBottom();
 }
+
+// The file that a drop imports: the first accepted one, the rest being ignored. Null when none is
+// accepted; otherwise it points into `files`.
+const juce::String* firstAccepted(const juce::StringArray& files)
+{
+    for (const auto& path : files)
+        if (isAccepted(path))
+            return &path;
+    return nullptr;
+}
+
+// True where a take can be dragged out: the take is ready and p lies in the display. The cursor
+// and the start of a drag both follow this, so the hand shows just where a press can drag.
+bool isOnReadyTake(const MirelaneEditor& editor, juce::Point<float> p)
+{
+    return editor.lastState == TakeState::ready && liesIn(editor.displayBounds, p);
+}
 } // namespace
 
 bool MirelaneEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    // One accepted file is enough to take the drag; filesDropped() then imports the first accepted
-    // one and ignores the rest.
-    for (const auto& path : files)
-        if (isAccepted(path))
-            return true;
-    return false;
+    // One accepted file is enough to take the drag.
+    return firstAccepted(files) != nullptr;
 }
 
 void MirelaneEditor::fileDragEnter(const juce::StringArray&, int, int)
@@ -49,20 +62,14 @@
 void MirelaneEditor::filesDropped(const juce::StringArray& files, int, int)
 {
     fileDragHover = false;
-    for (const auto& path : files)
-    {
-        if (isAccepted(path))
-        {
-            // A refusal or an unreadable file shows through the take state.
-            processorRef.importAudioFile(juce::File(path));
-            return;
-        }
-    }
+    // A refusal or an unreadable file shows through the take state.
+    if (const auto* path = firstAccepted(files))
+        processorRef.importAudioFile(juce::File(*path));
 }
 
 void MirelaneEditor::mouseMove(const juce::MouseEvent& event)
 {
-    const bool overTake = lastState == TakeState::ready && liesIn(displayBounds, event.position);
+    const bool overTake = isOnReadyTake(*this, event.position);
     setMouseCursor(overTake ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -81,10 +88,10 @@
 void MirelaneEditor::mouseDrag(const juce::MouseEvent& event)
 {
     // Drag events repeat while the mouse moves, hence the flag. The press, not the current
-    // position, must lie in the display, and the 6 pixel threshold keeps a slightly shaky click
+    // position, must be on the ready take, and the 6 pixel threshold keeps a slightly shaky click
     // from exporting a file.
-    if (externalDragActive || lastState != TakeState::ready ||
-        !liesIn(displayBounds, event.mouseDownPosition) || event.getDistanceFromDragStart() < 6)
+    if (externalDragActive || !isOnReadyTake(*this, event.mouseDownPosition) ||
+        event.getDistanceFromDragStart() < 6)
         return;
 
     const juce::String path = processorRef.exportTakeToWav();
